While the server or database file is away, each failed attempt to open a broken connection again usually writes two lines to the log, with the same reason every time. A long outage therefore pushes out the older entries an administrator needs.

During one outage, a reason should be written when it first appears or changes. While it stays the same, one line about every ten minutes should give the number of failed attempts and the time since the first. The line for the connection opening again, or for giving it up with attempts still unreported, should give the same figures. The errors raised stay unchanged.

A failed attempt to open a broken connection again usually leaves two lines in the log. openHandle() logs "cannot connect: ..." with m_lastError, then reopen() throws unreachable(), and that logs "cannot open the connection again: ..." with the same m_lastError. Neither place knows whether the previous attempt wrote exactly the same text.

One outage repeats this many times. Statements run on every tick of the program, and while the connection cannot be opened every statement fails with a DbError, so each one probably goes through reopen() again. The kLogLimit comment says that two files of 1024 * 1024 bytes keep days of history for the administrator looking back at an outage. A terminal that fails every few seconds spends that space on copies of one sentence, and the lines from before the outage are the first to go.

The repeated lines also hide what the administrator wants to know. When the connection returns, the log says only "connection opened again". How long the database was away, and how often the terminal tried, has to be worked out by finding the first failure and counting lines, provided the first failure is still in the file.

I treat the outage as a thing with a beginning and an end. It begins with the first failed attempt to open the connection again, and it ends when reopen() succeeds or when close() gives the connection up. In between I keep the detail last written, the number of failed attempts, how many of them have not been reported, and two timers: one for the whole outage and one for the last line written.

Raising kLogLimit or keeping more files would only postpone the loss, and the comment there mentions small disks. Dropping any line equal to the previous one inside log() would not work either, because the two lines of an attempt alternate and never follow themselves. It would also affect unrelated events such as administrator code entries, where every occurrence matters. Trying the connection less often would shorten the log, but it would delay recovery for the person at the terminal, so the attempts themselves stay as frequent as they are.

The state needs a home, and the class declaration should not change for it. This file already keeps the reopen hooks in a map keyed by the Database pointer, so that the widely included header stays as it is, and I follow that pattern with a second map. It makes the same assumption about threads as the first. An entry exists only during an outage, and close() removes it, so no entry is left behind for a connection that has been closed.

The decision for the second line belongs in unreachable(), which already receives the detail and logs it. It asks outageLine() for the text to write and logs nothing when that text is empty. The first failure returns the detail exactly as today. The same detail within ten minutes of the last line returns an empty string and is only counted. A different detail, or the same one after more than ten minutes, returns the detail followed by the count and the elapsed time. The DbError is still built from the original detail, so neither its detail nor its Turkish message changes.

The "cannot connect" line needs a check of its own, since openHandle() also serves the ordinary opening of a connection. logConnectFailure() stays silent only when an outage is running for this object and its stored detail matches the current reason. To compare them reliably, reopenFailure() builds the sentence in one place, and reopen() uses it too. openImpl() calls close() before it tries, which removes any entry, so an explicit open() or openCreating() that reaches one of these log calls is always written.

Take a server that refuses connections while a statement runs every 7 seconds, and treat each attempt as instantaneous. Suppose it accepts again 1505 seconds after the first failure. The present lines write two entries for each of the 215 failed attempts, which makes 430, plus "connection opened again". The new lines write two entries at the start and a reminder at 602 seconds ending in "(failed attempts: 87, the first 10 min 2 s ago)". Another follows at 1204 seconds for attempt 173. The last line is "connection opened again (failed attempts: 215, the first 25 min 5 s ago)", so five lines cover the whole outage.

A short interruption barely changes. If an SQLite file is missing for one attempt and is back 4 seconds later, the same two failure lines appear as now, and the closing line gains "(failed attempts: 1, the first 4 s ago)". If the very first attempt to open the connection again succeeds, there is no outage entry and the line remains exactly "connection opened again". The start of the line is the same in both cases, so anyone searching the log for it still finds it.

The reason can change while the database is away, for instance from a refused connection to a server that is still starting. That is news, so both lines are written at once, the second with the running count, and the ten-minute interval starts again from there. The count and the start time carry on, because it is still one outage. A reason that alternates on every attempt is written each time; I accept that, since remembering every reason seen would hide real changes.

Some attempts may still be unreported when the connection is closed, for example when somebody shuts the terminal down during the outage. close() then writes "connection given up" with the figures before it forgets them. It does this at the very start, and since openImpl() assigns m_target after close(), the line still refers to the old target. If everything has already been written, close() adds nothing. A process that is killed loses the count since its last reminder, which is at most a little over ten minutes of identical failures while attempts continue.

I measure with QElapsedTimer rather than by subtracting wall-clock times, because a clock corrected during an outage would otherwise give wrong or even negative durations. The class comment says that every failure is written to the log, and for repeated attempts that promise is now kept by the count. On success, reopen() takes the entry out before the reopen hooks run, so a connection that breaks again inside a hook starts a fresh outage with its own figures.

A test can use an SQLite file, move it away and run several statements after one has failed. It should find one "cannot connect" line and one "cannot open the connection again" line, while every statement still throws a DbError with the same message. After moving the file back, the next statement should succeed and the log should contain "connection opened again (failed attempts: " with the right number. A second test should close the connection during the outage and look for "connection given up", and a third should call open() on the missing file twice and find two "cannot connect" lines. The ten-minute reminder is better checked by reading, since waiting for it has no place in a test run.

@@ -8,6 +8,7 @@
 #include <QAtomicInt>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
@@ -28,6 +29,12 @@
 // The log is for the administrator looking back at an outage; two files of
 // this size keep days of it without filling a small disk.
 constexpr qint64 kLogLimit = 1024 * 1024;
+
+// While the database stays away, statement after statement tries to open
+// the connection again and fails for the same reason. The reason is written
+// once, and then again with the number of attempts each time this long has
+// passed, so that an outage does not push older lines out of the log.
+constexpr qint64 kOutageReminderMs = 10 * 60 * 1000;
 
 // libpq's own limits, so that a dead server or network shows as a failed
 // statement within seconds instead of a frozen screen: connecting, a
@@ -63,6 +70,86 @@
     return hooks;
 }
 
+// A broken connection that could not be opened again: from the first failed
+// attempt until it is open again or given up (Database::close).
+struct Outage
+{
+    QString detail;           // the failure last written to the log
+    QElapsedTimer sinceStart; // runs from the first failed attempt
+    QElapsedTimer sinceLine;  // runs from the last line written
+    qint64 attempts = 0;      // failed attempts in all
+    qint64 unwritten = 0;     // those since the last line written
+};
+
+// Beside the connection objects for the same reason as the hooks above; an
+// entry is here only while its outage lasts.
+std::map<const Database *, Outage> &outages()
+{
+    static std::map<const Database *, Outage> running;
+    return running;
+}
+
+QString spanText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+QString attemptsText(const Outage &outage)
+{
+    return QStringLiteral("failed attempts: %1, the first %2 ago")
+        .arg(outage.attempts)
+        .arg(spanText(outage.sinceStart.elapsed()));
+}
+
+QString reopenFailure(const QString &reason)
+{
+    return QStringLiteral("cannot open the connection again: %1").arg(reason);
+}
+
+// Counts a failed attempt to open the connection again. Returns the line to
+// log for it, empty while the log already has this failure.
+QString outageLine(const Database &db, const QString &detail)
+{
+    Outage &outage = outages()[&db];
+    const bool first = outage.attempts == 0;
+    if (first)
+        outage.sinceStart.start();
+    ++outage.attempts;
+    if (!first && outage.detail == detail && !outage.sinceLine.hasExpired(kOutageReminderMs)) {
+        ++outage.unwritten;
+        return QString();
+    }
+    outage.detail = detail;
+    outage.sinceLine.start();
+    outage.unwritten = 0;
+    if (first)
+        return detail;
+    return QStringLiteral("%1 (%2)").arg(detail, attemptsText(outage));
+}
+
+// Ends the outage of a connection and returns it; one without attempts when
+// there was none.
+Outage takeOutage(const Database &db)
+{
+    const auto node = outages().extract(&db);
+    return node.empty() ? Outage() : node.mapped();
+}
+
+// Logs why the connection could not be opened, unless an outage goes on for
+// the very reason the log already has; outageLine() reports those attempts.
+void logConnectFailure(const Database &db)
+{
+    const auto it = outages().find(&db);
+    if (it != outages().end() && it->second.detail == reopenFailure(db.lastError()))
+        return;
+    db.log(QStringLiteral("cannot connect: %1").arg(db.lastError()));
+}
+
 } // namespace
 
 void whenReopened(Database &db, const std::function<void(Database &)> &redo)
@@ -102,7 +189,9 @@
 DbError Database::unreachable(const QString &detail) const
 {
     m_suspect = true;
-    log(detail);
+    const QString line = outageLine(*this, detail);
+    if (!line.isEmpty())
+        log(line);
     return DbError(detail, QStringLiteral("Veritabanına ulaşılamıyor (%1). İşlem yapılmadı; bağlantı gelince "
                                           "tekrar deneyiniz.")
                                .arg(m_target.describe()));
@@ -195,12 +284,12 @@
     // SQLite would make a new, empty file where the database has gone.
     if (m_target.engine == Engine::Sqlite && !QFileInfo::exists(m_target.sqliteFile)) {
         m_lastError = QStringLiteral("database file %1 does not exist").arg(m_target.sqliteFile);
-        log(QStringLiteral("cannot connect: %1").arg(m_lastError));
+        logConnectFailure(*this);
         return false;
     }
     if (!db.open()) {
         m_lastError = db.lastError().text();
-        log(QStringLiteral("cannot connect: %1").arg(m_lastError));
+        logConnectFailure(*this);
         return false;
     }
     m_pipelineOk = m_target.engine == Engine::Postgres && canPipeline(db);
@@ -210,7 +299,7 @@
         const QString unsafe = makeSqliteDefensive(sqliteConnection(db));
         if (!unsafe.isEmpty()) {
             m_lastError = unsafe;
-            log(QStringLiteral("cannot connect: %1").arg(m_lastError));
+            logConnectFailure(*this);
             db.close();
             return false;
         }
@@ -232,6 +321,11 @@
 
 void Database::close()
 {
+    // Attempts the log does not have yet are reported before they are
+    // forgotten; the target is still the one they were made for.
+    const Outage outage = takeOutage(*this);
+    if (outage.unwritten > 0)
+        log(QStringLiteral("connection given up (%1)").arg(attemptsText(outage)));
     dropPipeline(QStringLiteral("not run: the connection was closed"));
     // A statement a Query still holds stays, empty, until the Query lets it
     // go (as when the connection is opened again): freed here, the Query
@@ -287,10 +381,16 @@
     ++m_generation;
     handle().close();
     if (!openHandle())
-        throw unreachable(QStringLiteral("cannot open the connection again: %1").arg(m_lastError));
+        throw unreachable(reopenFailure(m_lastError));
     ++m_reconnects;
     m_suspect = false;
-    log(QStringLiteral("connection opened again"));
+    // Taken before the hooks run: a connection that breaks again in one of
+    // them begins an outage of its own.
+    const Outage outage = takeOutage(*this);
+    if (outage.attempts == 0)
+        log(QStringLiteral("connection opened again"));
+    else
+        log(QStringLiteral("connection opened again (%1)").arg(attemptsText(outage)));
     try {
         runReopenHooks(*this);
     } catch (const DbError &) {
